Two dialog tests can pass although the entry dialog never ran. Prefill cases that expect zeros do not establish that the dialog opened, and the leave-choice test plants an old amount that it never looks at. Make both fail when the computation stops early.

OpenTheDialog calls Compute and then compares the entries of opened with the values the row names. Nothing there asks whether a dialog opened at all. A row that expects only zeros therefore cannot tell a dialog that opened with zeros from one that was never reached, if opened starts out as zeros, which it probably does. The row for a ZTP card holder, for instance, expects 0 in fields 1 and 2, and those are the rows where an early stop is most plausible.

The leave-choice test has the same weakness in another form. It puts 12345.00 into the amount of pair 5, computes type 22 with item 2, and checks only that leaveChoice is 2. The choice is made before the dialog opens, so that check holds even if the dispatch ends right after the list. The planted amount is evidently meant to show that the field is emptied, yet no check reads it.

The stub already records the wage type it was opened for in shown, so I compare that with the expected type in both tests. In the prefill test I use ASSERT_EQ, because comparing opened makes no sense without a dialog. I also check there that the script is finished, so that an unopened choice list is noticed. Overwriting opened with a marker value beforehand would catch some of this, but it would say less clearly what went wrong.

For type 22 I type 8 hours beside the one day, so that both results come from the test's own input. The line must then hold 1 day and 8 hours, and the amount of pair 5 must be blank. If the dispatch stopped after the choice, the present checks on this first half would still pass with 12345.00 in the line. With the new ones, shown differs from 22 and the leftover amount is reported. The Esc half keeps its checks, since it sets shown and the days itself.

@@ -466,6 +466,11 @@
     // Nothing is typed, since the test is about what the dialog shows when it opens and not about
     // its results.
     Compute(p.type, {}, p.choice);
+    // A row that expects only zeros would also agree with values no dialog has set, so the dialog
+    // must have opened before they are compared.
+    ASSERT_EQ(shown, p.type);
+    // The choice list that the row answers must have been shown too.
+    EXPECT_TRUE(rig.script.Finished());
     for (const auto& [field, value] : p.opened)
         EXPECT_NEAR(static_cast<double>(opened[static_cast<std::size_t>(field)]), static_cast<double>(value), 1e-9)
             << "field " << field;
@@ -498,10 +503,16 @@
 
 TEST_F(LeaveAndKeyTypes, TheLeaveChoiceDecidesAndLeavingTheListIsEsc) {
     TakeMonth({});
-    line.texts[lf::PairAmount(5)] = "  12345.00";
+    // An amount left over in the line: type 22 has none of its own and must empty the field.
+    line.texts[P5] = "  12345.00";
     // The item chosen in the list is also stored in the month as its number.
-    Compute(22, {{1, 1}}, 2);
+    Compute(22, {{1, 1}, {2, 8}}, 2);
     EXPECT_EQ(GrossMonth().leaveChoice, 2);
+    // The choice comes before the dialog, so it does not show that the line was computed.
+    EXPECT_EQ(shown, 22);
+    EXPECT_EQ(line.Number(lf::kDays), 1);
+    EXPECT_EQ(line.Number(lf::kHours), 8);
+    EXPECT_EQ(line.Text(P5).find_first_not_of(' '), std::string::npos) << line.Text(P5);
     // Esc in the list: no dialog and the line as it was.
     shown = 0;
     // A value is put in the field so that an untouched line can be told from one that was computed
